The results window benchmark times only one of the four ranking criteria, "F Calculado", with a single click. It times opening the list once per count, and prints growth between counts for the window alone, although its stated goal is time that grows in step with the count. The chosen ranking probably also carries over from one count to the next, so later counts start from a different state. I want every criterion timed, the list and ranking figures as steady as the window's, each count starting from the same ranking, and growth printed for each of these times. The printed report may change accordingly.

The header comment sets two goals: at most 500 ms for the window at 9 999 models, and a time that grows in step with the count. The first gets a verdict line. The second is answered only by the growth line, which divides `janela` by `anterior`, so it covers the window and nothing else. The list opening and the click on "F Calculado" are measured, printed once and then forgotten.

The measurements also differ in quality. `janela` is the best of five openings, and the comment there says why: the load of a shared machine disturbs the best run least. `lista` and `ordenar` are single runs, and so is `simplesDeNovo`, the plain figure set beside `ordenar`. One hiccup during the click goes straight into the report, and a growth ratio built on such figures would be mostly noise. They need the same treatment before a growth figure for them means anything.

Coverage is the next gap. The window ranks by regression correlation, estimate correlation, F or the worst significance, and the present lines look up only the radio button named `6251`. The four comparisons read different fields, and the order each click starts from differs too, so one criterion does not speak for the others. A slow path in the other three would go unnoticed here.

The state that survives between counts is subtler. The ranking lives in `g_nOrdemResultados`, a global, and the click on "F Calculado" probably sets it to 2. With the counts 1000 and 9999 and a starting value of 0, the windows at 1000 would open ranked by regression correlation, while those at 9999 would open already ranked by F. The window growth would then compare two different sorts, and the click at 9999 would land on the criterion already chosen. I infer this from the global's declaration and the button's purpose; how the window reads the global on opening still has to be checked.

To remove that dependence I read `g_nOrdemResultados` once before the loop and write it back at the top of each count, before the search and the five openings. In the example above both counts then open with ranking 0. I prefer this to clicking the initial button again at the end of a count, because that would need to know which button it was and would refill the list once more for nothing. The write is harmless if the window turns out to choose its ranking some other way.

For the list, the obvious repair would be to open and close it five times on the last window. That would give the wrong number. The combo box keeps an entry's parsed markup from its first use for as long as the entry lasts, so the second opening skips work that the first one pays for. The minimum of five would nearly always be a warm opening, which is not what the figure has meant so far.

So the list is opened once in each of the five fresh windows, right after that window's own time is taken. `abrirLista` does the opening, painting and closing, and the loop keeps the smallest result beside the window's. The order matters: `medidas.janela` is updated before the list is touched, so the window figure still measures construction, `Create` and painting. The next round's `dlg.reset()` and `processEvents` come before its timer starts, so closing the list does not leak into the next opening.

Ranking is different, because each change of criterion ranks and fills the list again, so repeating it on one window is fair provided that each timed click really changes the criterion. `medirOrdens` therefore goes through the buttons in rounds instead of clicking each one five times in a row. Before the first round it clicks the last button without timing it. With four buttons the timed sequence is first, second, third, fourth, then first again, so every click comes from a different criterion, whatever was checked when the window opened.

I take the buttons with `findChildren<QRadioButton*>()` rather than by number. The only number these lines know is `6251`, and guessing three more would tie the benchmark to ids I have not confirmed. The window keeps an array of four radio buttons for the criteria, so these are probably the only ones in the dialog. Their own texts label the output, with any mnemonic ampersand removed, which also means the report follows the window if a label changes.

The plain peer needs no second run. `simplesDeNovo` calls `comboSimples` with the same `textos` and the same size as the runs behind `simples`, so it is one more sample of the same measurement. Each ranking time is now compared with `simples`, the best of five, and printed as a ratio. The header comment describes this comparison, so its wording changes with it.

The figures of one count have to outlive that count's window to be compared with the next, so they go together in `Medidas`: the count, the window, the list, and one name and time per criterion. At the end of each count it is copied into `anterior`, replacing the two loose variables. Its count starts at 0, so the check `anterior.modelos > 0` keeps the first count from printing a growth, as `contagemAnterior > 0` does today.

For the counts 1000 and 9999, the present report gives one growth line, with a time factor for the window and `x10.0` for the count. The new one prints the count factor `x10.0` once, followed by the window and list factors, and then a line per criterion. A list that took 20 ms at 1000 and 200 ms at 9999 would show `list x10.0`, and a ranking going from 10 ms to 300 ms would show `x30.0`, which is plainly out of step. I print no verdict on growth, because that would need a tolerance that nobody has set.

Anyone reading the output by eye or by script will notice the difference. The main line keeps its opening but no longer ends with the "F Calculado" figures, which move to lines of their own, and the growth line has a new form. The goal line keeps its text and its 500 ms bound. The "(list incomplete!)" mark stays and still depends on the entry count after ranking, but it now also appears when fewer than four criteria are found, where it used to look for the F button alone.

The run takes longer, since each count adds four list openings and about twenty ranking clicks with a repaint, which is acceptable for a program run by hand. To check the result, I would run the default counts and confirm that four criteria appear for each count and that neither main line carries the incomplete mark. Running `9999` alone should print no growth, and running `1000,1000` should give factors close to 1, which is also a good test that the second count no longer starts from a different ranking.

@@ -3,9 +3,11 @@
 // after a real search that keeps 1 000 and then 9 999 models:
 //   1. from the search's end to the painted window (best of five)  vs  a plain combo box in a dialog of the same
 //      size given the entries' plain texts at once, shown and painted;
-//   2. the list opened and painted, and a click on "F Calculado" (the list ranked and filled again, painted)  vs  the same plain
-//      combo filled again.
-// The goal: at most 500 ms for 1. at 9 999 models, and a time that grows in step with the count.
+//   2. the list of a window just opened, opened and painted (best of five);
+//   3. a click on each ranking criterion (the list ranked and filled again, painted; best of five, each
+//      click coming from another criterion)  vs  the same plain combo.
+// Every count starts from the same ranking. The goal: at most 500 ms for 1. at 9 999 models, and times
+// that grow in step with the count (each is printed against the count before).
 //
 //   QT_QPA_PLATFORM=offscreen bench_resultados [counts=1000,9999]
 //
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +111,51 @@
     dlg.show();
     pintar(&dlg);
     return ms(t);
+}
+
+// What one count of models took, in ms.
+struct Medidas {
+    int modelos = 0;
+    double janela = 1e300;
+    double lista = 1e300;
+    std::vector<std::pair<QString, double>> ordens;  // each ranking criterion's name and time
+};
+
+// The list opened (keyboard: Alt+Down) and painted. Once per window: the entries keep their parsed
+// markup after the first use, so a second opening would cost less.
+double abrirLista(CResultados& dlg)
+{
+    auto* combo = dlg.findChild<kit::MarkupComboBox*>();
+    QElapsedTimer t;
+    t.start();
+    if (combo) {
+        combo->showPopup();
+        pintar(combo->view()->window());
+        combo->hidePopup();
+    }
+    return ms(t);
+}
+
+// A click on each ranking criterion, painted: the best of five rounds. The last criterion is chosen
+// first, untimed, so that every timed click changes the ranking.
+void medirOrdens(CResultados& dlg, Medidas& m)
+{
+    const QList<QRadioButton*> radios = dlg.findChildren<QRadioButton*>();
+    for (const QRadioButton* r : radios)
+        m.ordens.emplace_back(r->text().remove(u'&'), 1e300);
+    if (!radios.isEmpty())
+        radios.last()->click();
+    pintar(&dlg);
+    for (int vez = 0; vez < 5; ++vez) {
+        for (int i = 0; i < int(radios.size()); ++i) {
+            QElapsedTimer t;
+            t.start();
+            radios[i]->click();
+            pintar(&dlg);
+            double& melhor = m.ordens[size_t(i)].second;
+            melhor = std::min(melhor, ms(t));
+        }
+    }
 }
 
 }  // namespace
@@ -186,16 +234,20 @@
         return 0;
     }
 
-    double anterior = 0;
-    int contagemAnterior = 0;
+    // The ranking outlives the window: each count starts again from the one found here.
+    const int ordemInicial = g_nOrdemResultados;
+    Medidas anterior;
     for (int n : contagens) {
+        g_nOrdemResultados = ordemInicial;
         Busca b;
         if (!buscar(b, amostra, n, calcula)) {
             std::fprintf(stderr, "the search did not keep %d models\n", n);
             return 1;
         }
-        // The best of five openings, which the load of a shared machine disturbs least.
-        double janela = 1e300;
+        // The best of five openings, which the load of a shared machine disturbs least; the list is
+        // opened in each of these fresh windows.
+        Medidas medidas;
+        medidas.modelos = n;
         std::unique_ptr<CResultados> dlg;
         for (int vez = 0; vez < 5; ++vez) {
             dlg.reset();
@@ -205,7 +257,8 @@
             dlg = std::make_unique<CResultados>(b.m, b.d);
             dlg->Create();
             pintar(dlg.get());
-            janela = std::min(janela, ms(t));
+            medidas.janela = std::min(medidas.janela, ms(t));
+            medidas.lista = std::min(medidas.lista, abrirLista(*dlg));
         }
 
         auto* combo = dlg->findChild<kit::MarkupComboBox*>();
@@ -216,36 +269,24 @@
         for (int vez = 0; vez < 5; ++vez)
             simples = std::min(simples, comboSimples(textos, dlg->size()));
 
-        // The list opened (keyboard: Alt+Down) and painted.
-        QElapsedTimer l;
-        l.start();
-        if (combo) {
-            combo->showPopup();
-            pintar(combo->view()->window());
-            combo->hidePopup();
-        }
-        const double lista = ms(l);
-
-        auto* porF = dlg->findChild<QRadioButton*>(QStringLiteral("6251"));
-        QElapsedTimer u;
-        u.start();
-        if (porF)
-            porF->click();
-        pintar(dlg.get());
-        const double ordenar = ms(u);
-        const double simplesDeNovo = comboSimples(textos, dlg->size());
-
-        std::printf("%5d models: window painted %8.1f ms, plain combo %6.1f ms, ratio %6.1f; list opened %6.1f ms; "
-                    "\"F Calculado\" %8.1f ms (plain %6.1f ms)%s\n",
-                    n, janela, simples, janela / simples, lista, ordenar, simplesDeNovo,
-                    porF && combo && combo->count() == n ? "" : " (list incomplete!)");
+        medirOrdens(*dlg, medidas);
+
+        std::printf("%5d models: window painted %8.1f ms, plain combo %6.1f ms, ratio %6.1f; list opened %6.1f ms%s\n",
+                    n, medidas.janela, simples, medidas.janela / simples, medidas.lista,
+                    medidas.ordens.size() >= 4 && combo && combo->count() == n ? "" : " (list incomplete!)");
+        for (const auto& [nome, tempo] : medidas.ordens)
+            std::printf("    ranked %8.1f ms, ratio %6.1f: \"%s\"\n", tempo, tempo / simples, qPrintable(nome));
         if (n == 9999)
-            std::printf("goal: window at 9 999 models <= 500 ms: %s\n", janela <= 500 ? "met" : "MISSED");
-        if (contagemAnterior > 0)
-            std::printf("growth %d -> %d models: time x%.1f for count x%.1f\n", contagemAnterior, n,
-                        janela / anterior, double(n) / contagemAnterior);
-        anterior = janela;
-        contagemAnterior = n;
+            std::printf("goal: window at 9 999 models <= 500 ms: %s\n", medidas.janela <= 500 ? "met" : "MISSED");
+        if (anterior.modelos > 0) {
+            std::printf("growth %d -> %d models: count x%.1f; window x%.1f, list x%.1f\n", anterior.modelos, n,
+                        double(n) / anterior.modelos, medidas.janela / anterior.janela,
+                        medidas.lista / anterior.lista);
+            for (size_t i = 0; i < std::min(medidas.ordens.size(), anterior.ordens.size()); ++i)
+                std::printf("    ranked x%.1f: \"%s\"\n", medidas.ordens[i].second / anterior.ordens[i].second,
+                            qPrintable(medidas.ordens[i].first));
+        }
+        anterior = medidas;
         dlg.reset();
         QCoreApplication::processEvents();
     }
